The workbook loans benchmark repeats itself where it should say things once. The five loan formulas of a row each spell out the same argument text, the column where the answers start is a bare number in both the loading and the checking code, and the Load and Edit benchmarks end in the same check-and-report lines. A slip in one copy would go unnoticed until a row fails. Please remove this repetition so that the layout and the final check are easy to change. The formula texts, cells, tolerance, error messages and the `rows` counter must stay as they are.

`LoadLoans` writes five formulas for each loan, into columns 4 to 8, with five separate `SetCellText` calls. Each call builds its argument list from scratch out of `rate` and `r`. The IPMT and PPMT texts differ only in the function name, and so do the CUMIPMT and CUMPRINC texts. All five contain the months cell followed by the amount cell. Anyone changing an argument has to make the same change in two calls, or in five, and compare the long concatenations by eye.

The column numbers are a second form of the same repetition. The loader writes 4, 5, 6, 7 and 8 as literals, while `CheckLoans` computes `4 + f` in three places: for the number it reads, for the column it names in the message and for the text it shows there. Nothing connects the 4 in one function to the 4 in the other. I give that position a name, `kFirstAnswerCol`, next to `kBaseRateCol`, and use it in both functions. In the loader a running `col` starts there and advances with each formula, so the order of the list decides the column.

For the texts I keep three shared pieces: `loan` for the months and amount, `atMonth` for the complete bracketed arguments of IPMT and PPMT, and `soFar` for those of CUMIPMT and CUMPRINC. A format string with placeholders would also work, but it would need a substitution helper for just five formulas, and plain concatenation is what this code already uses. I leave PMT as its own expression, since no other formula takes exactly its arguments. A braced list in a range-based `for` is enough to hold the texts, so no container has to be declared for them.

Row 7 shows that the texts do not change. Today the IPMT call produces `=IPMT(($K$1+A7)/12,D7,B7,C7)`. With the shared pieces, `loan` is `,B7,C7` and `atMonth` is `(($K$1+A7)/12,D7,B7,C7)`, so putting `=IPMT` in front gives the same string, still in column 5. In the same way `soFar` is `(($K$1+A7)/12,B7,C7,1,D7,0)`, and `=CUMPRINC` in front of it gives today's text in column 8. The order matters here: the month cell comes before the loan for IPMT and PPMT, but after it and the literal 1 for the cumulative pair.

In `CheckLoans` I compute `col` and `row` once per answer and use them for both the read and the message. For `k` of 7 and `f` of 2, both versions read column 6, row index 6, and a mismatch is still reported as `row 7 column 6: ` followed by the cell's text and the expected value. The comparison keeps its relative tolerance of 1e-9 with a floor of 1.0 on the scale. It also stays in its negated form, so a NaN result still fails.

The two benchmarks that load a book finish identically: they run `CheckLoans`, call `SkipWithError` if the message is not empty, and set the `rows` counter. They differ only in the base rate they check against, which is `kBaseRate` for Load and the last `base` written for Edit. I move these steps into `FinishLoans`, which takes that rate as a parameter. The message string now dies when the helper returns instead of at the end of the benchmark function. That is safe as long as `SkipWithError` copies the text, and the present code already needs it to, because the string is local there too.

Timing deserves some care, because `LoadLoans` runs inside the timed part of the Load benchmark. Building the texts from shared pieces changes a little string work, and the five texts of a row now exist together rather than one after another. I expect this to be negligible beside parsing and calculating the formulas, but I have not measured it. `FinishLoans` is called after the timing loop, where the check already runs, so checking stays out of the measurement.

No new test is needed, because the benchmark's own check covers the refactor. A formula with its arguments in the wrong order, or written to the wrong column, would disagree with the plain loop's numbers and almost certainly fail its row. Running Load and Edit at the smaller size is therefore a good confirmation, ideally along with comparing the `GetCellInput` text of one row before and after.

@@ -29,7 +29,9 @@
 using platform::sheet::Workbook;
 
 constexpr int kLoanParts = 5;
+// The columns of the base rate (K) and of a row's first answer (E).
 constexpr int32_t kBaseRateCol = 10;
+constexpr int32_t kFirstAnswerCol = 4;
 
 double MarginOf(int64_t k) { return double((k * 7919) % 400) / 10000.0; }
 double MonthsOf(int64_t k) { return double(12 * (5 + (k * 104729) % 26)); }
@@ -47,12 +49,15 @@
         book->SetCellNumber(0, 1, row, MonthsOf(k));
         book->SetCellNumber(0, 2, row, AmountOf(k));
         book->SetCellNumber(0, 3, row, MonthAtOf(k));
-        const std::string r = N(k), rate = "($K$1+A" + r + ")/12";
-        book->SetCellText(0, 4, row, "=PMT(" + rate + ",B" + r + ",C" + r + ")");
-        book->SetCellText(0, 5, row, "=IPMT(" + rate + ",D" + r + ",B" + r + ",C" + r + ")");
-        book->SetCellText(0, 6, row, "=PPMT(" + rate + ",D" + r + ",B" + r + ",C" + r + ")");
-        book->SetCellText(0, 7, row, "=CUMIPMT(" + rate + ",B" + r + ",C" + r + ",1,D" + r + ",0)");
-        book->SetCellText(0, 8, row, "=CUMPRINC(" + rate + ",B" + r + ",C" + r + ",1,D" + r + ",0)");
+        // What the formulas share: the loan's months and amount, and the
+        // whole arguments of those at its month and of those paid so far.
+        const std::string r = N(k), rate = "($K$1+A" + r + ")/12", loan = ",B" + r + ",C" + r;
+        const std::string atMonth = "(" + rate + ",D" + r + loan + ")";
+        const std::string soFar = "(" + rate + loan + ",1,D" + r + ",0)";
+        int32_t col = kFirstAnswerCol;
+        for (const std::string& formula : {"=PMT(" + rate + loan + ")", "=IPMT" + atMonth, "=PPMT" + atMonth,
+                                           "=CUMIPMT" + soFar, "=CUMPRINC" + soFar})
+            book->SetCellText(0, col++, row, formula);
     }
     book->EndLoad();
     return book;
@@ -87,11 +92,20 @@
         for (int f = 0; f < kLoanParts; ++f) {
             const double w = want[size_t(k - 1) * kLoanParts + size_t(f)];
             double got = NAN;
-            if (!book.GetCellNumber(0, 4 + f, k - 1, got) || !(std::fabs(got - w) <= 1e-9 * std::max(1.0, std::fabs(w))))
-                return "row " + N(k) + " column " + N(4 + f) + ": " + book.GetCellText(0, 4 + f, k - 1) + ", not " +
+            const int32_t col = kFirstAnswerCol + f, row = k - 1;
+            if (!book.GetCellNumber(0, col, row, got) || !(std::fabs(got - w) <= 1e-9 * std::max(1.0, std::fabs(w))))
+                return "row " + N(k) + " column " + N(col) + ": " + book.GetCellText(0, col, row) + ", not " +
                        std::to_string(w);
         }
     return {};
+}
+
+// The end of a benchmark of the book: its answers checked at the base rate
+// it was left with, and its rows counted.
+void FinishLoans(benchmark::State& state, const Workbook& book, int32_t rows, double base) {
+    const std::string m = CheckLoans(book, rows, base);
+    if (!m.empty()) state.SkipWithError(m.c_str());
+    state.counters["rows"] = rows;
 }
 
 constexpr double kBaseRate = 0.055;
@@ -105,9 +119,7 @@
         state.ResumeTiming();
         book = LoadLoans(rows, kBaseRate);
     }
-    const std::string m = CheckLoans(*book, rows, kBaseRate);
-    if (!m.empty()) state.SkipWithError(m.c_str());
-    state.counters["rows"] = rows;
+    FinishLoans(state, *book, rows, kBaseRate);
 }
 
 // The base rate changed in turn between two values: every formula again.
@@ -120,9 +132,7 @@
         base = ++turn % 2 ? 0.0425 : kBaseRate;
         book->SetCellNumber(0, kBaseRateCol, 0, base);
     }
-    const std::string m = CheckLoans(*book, rows, base);
-    if (!m.empty()) state.SkipWithError(m.c_str());
-    state.counters["rows"] = rows;
+    FinishLoans(state, *book, rows, base);
 }
 
 void BM_WorkbookLoansPlainLoop(benchmark::State& state) {
